Lines of a sale can be ordered by seat, code, department or group, but only from lowest to highest. A store that wants the highest seat or department first gets an internal error message and an unsorted sale. Let a negative key number (-1 to -4) ask for the same key in descending order, separately for the primary and the secondary key. Groups that have no value for the key should still come first. Receipt consolidation must keep seats apart when the receipt is ordered by seat in either direction. Existing key numbers must give the results they give today.

`OrderBy` takes a key number and sorts whole groups by the key of their main line. The switch in `KeyOf` knows seat as 1, code as 2 and department as 3, and everything else falls to group. The guard in `OrderBy` lets 1 to 4 through, treats 0 as nothing to do, and answers any other number with "Internal error in TSell.OrderBy." and an early return. Every accepted number means lowest first, because the loop always replaces its candidate when `k < best`.

So there is no way to ask for the opposite direction. With seats 2, 1, 2, 1, the call `OrderBy(1)` gives 1, 1, 2, 2, as the comment above the method says. The call `OrderBy(-1)` today shows the message and returns before the sale is touched, so the lines stay 2, 1, 2, 1. I want that second call to give 2, 2, 1, 1.

I use the sign of the key number for the direction. `OrderBy` and `OrderByKeys` take plain ints, so their signatures and their callers stay as they are, and `ReceiptPrimary` and `ReceiptSecond` are ints that can hold a negative number too. A separate direction parameter would need a change to the class declaration and a second setting beside each key. Numbers 5 to 8 would also work, but they would hide the relation between a key and its reverse. Negative numbers have no valid meaning today, since they only lead to the error message, so no correct caller depends on them.

Reversing the finished list would be the shortest way, but it is wrong here. It would put linked lines ahead of their main line unless it worked group by group, and even then it would turn round the groups that share a key. `OrderByKeys` sorts by the secondary key first and relies on the primary sort to leave equal keys in the order they had. The direction therefore belongs in the comparison. `ComesBefore` is strict in both directions, so two equal keys never displace each other and the earlier group is still taken first.

That stability is what makes mixed directions work. `OrderByKeys(-1, 2)` first sorts by rising code and then by falling seat, and inside one seat the codes are still rising. Nothing in the body of `OrderByKeys` has to change for this. Only its comment gains a sentence, because a reader would otherwise wonder whether one sign governs both keys.

Groups without a value need a decision. Today a blank seat is text made of spaces and sorts ahead of the digits, and a department of 0 sorts ahead of the positive numbers. A plain reversal would push these groups to the end. I prefer to keep them in front, because a line without a seat or department is neither the highest nor the lowest, and whoever reads the list finds such lines in the same place in both directions. For departments 3, 0, 5, key 3 gives 0, 3, 5 as it does now, and key -3 gives 0, 5, 3.

To do that, `TOrderKey` carries a `Missing` flag, which `KeyOf` fills from the raw value. For codes I take the flag from the trimmed code before it is padded to 16, so it does not depend on what the padding looks like. The rising direction ignores the flag completely and uses the same `operator<` on the same text or number, so the keys 1 to 4 sort exactly as before. Two groups that both lack a value count as equal in the falling direction and keep their order, even if one seat is empty text and the other is two spaces.

Codes keep their padding in both directions. Codes 9 and 10 come out as 9, 10 with key 2 and as 10, 9 with key -2. Seats are compared as the stored text in both directions, so the falling order is the counterpart of the rising one. Changing how seats compare would alter the results of key 1, which I do not want to touch.

The range check needs some care. Calling `std::abs` on an unchecked int is undefined for the smallest int, so `IsOrderKeyType` compares against both ranges without turning the sign. `KeyOf` does use `std::abs`, but `OrderBy` reaches it only after the check has passed, when the number lies between -4 and 4. Numbers such as 5, 9 or -5 still give the same message with the same caption and leave the sale alone, and 0 still returns silently.

There is a second place that reads the key numbers. In `DoConsolidate`, the branch for modes other than 0 and 1 sets `seats` by comparing `ReceiptPrimary` and `ReceiptSecond` with 1. With a primary key of -1 and a secondary key of 0, that test is false, so equal items of different seats would be treated as mergeable on a receipt that is meant to be ordered by seat. The receipt code asks for this mode when its consolidation option is on, so the case is real once negative keys are accepted. `OrdersBySeat` accepts 1 and -1, which makes the flag true for both directions. For the values 0 to 4 it gives what the old comparison gave.

I give the four numbers names in the same place as the range check. The literal 1 in `DoConsolidate` and the case label 1 in `KeyOf` mean the same thing today without saying so, and now that the sign carries meaning as well, a bare -1 would be harder to read. The values themselves must not change, because settings and callers already use them.

In the selection loop, the variable `smallest` would no longer be truthful, since with a falling key it holds the position of the largest one. I call it `front`, for the group that goes to the front of what remains. The loop still examines main lines only and still moves a complete group with `MoveGroup`, so linked lines follow their main line in either direction.

I still have to check how the order settings are read and edited. If the settings table or its screen limits the value to 0 to 4, a store cannot enter a negative number there until that limit is relaxed, although code that passes a negative key directly works at once. It is also probable that some caller tests for a key greater than 0 before it orders, and such a test would skip the new numbers without a message.

Tests should pin the falling order of each key, with linked lines that stay behind their main line. They should cover seats 2, 1, 2, 1 with -1, departments 3, 0, 5 with -3, and codes 9 and 10 with -2. One case with `OrderByKeys(-1, 2)` shows that the secondary order survives the primary sort. Another should consolidate in mode 2 with `ReceiptPrimary` at -1 and expect equal items on two seats to remain two lines. Finally, -5 and the smallest int should still produce the message and an untouched sale.

@@ -564,24 +564,55 @@
 
 namespace {
 
+// The key types of OrderBy. Callers and the receipt order settings use these numbers, so they must
+// not change. The same number with a minus sign asks for the key from the highest to the lowest.
+constexpr int kOrderSeat = 1;
+constexpr int kOrderCode = 2;
+constexpr int kOrderDept = 3;
+constexpr int kOrderGroup = 4;
+
+// Compares with both ranges instead of dropping the sign first, which would overflow for the
+// smallest int.
+bool IsOrderKeyType(int keyType) {
+    return (keyType >= kOrderSeat && keyType <= kOrderGroup) ||
+           (keyType >= -kOrderGroup && keyType <= -kOrderSeat);
+}
+
+// True for the seat key in either direction.
+bool OrdersBySeat(int keyType) { return keyType == kOrderSeat || keyType == -kOrderSeat; }
+
 // Keys compared with each other come from one key type, so IsText is the same on both sides and
 // the unused field does not matter.
 struct TOrderKey {
     std::string Text;
     int Number = 0;
     bool IsText = true;
+    bool Missing = false;   // the line has no seat or code, or its department or group is 0
     bool operator<(const TOrderKey& o) const { return IsText ? Text < o.Text : Number < o.Number; }
 };
 
+// The key itself is the same for both directions; ComesBefore applies the direction. keyType must
+// have passed IsOrderKeyType.
 TOrderKey KeyOf(const TSellItem& l, int keyType) {
-    switch (keyType) {
-    case 1: return {l.SEAT, 0, true};
-    // Padding to one width makes numeric codes sort by value: as plain text "10" would come before
-    // "9".
-    case 2: return {PadLeft(SaleTrim(l.CODE), 16), 0, true};
-    case 3: return {{}, l.DEPT, false};
-    default: return {{}, l.GROUP, false};
-    }
+    switch (std::abs(keyType)) {
+    case kOrderSeat: return {l.SEAT, 0, true, SaleTrim(l.SEAT).empty()};
+    case kOrderCode: {
+        // Padding to one width makes numeric codes sort by value: as plain text "10" would come
+        // before "9".
+        const std::string code = SaleTrim(l.CODE);
+        return {PadLeft(code, 16), 0, true, code.empty()};
+    }
+    case kOrderDept: return {{}, l.DEPT, false, l.DEPT == 0};
+    default: return {{}, l.GROUP, false, l.GROUP == 0};
+    }
+}
+
+// Strict in both directions: of two equal keys neither comes before the other. In descending order
+// the groups without a key stay in front, so departments 3, 0, 5 become 0, 5, 3.
+bool ComesBefore(const TOrderKey& a, const TOrderKey& b, bool descending) {
+    if (!descending) return a < b;
+    if (a.Missing || b.Missing) return a.Missing && !b.Missing;
+    return b < a;
 }
 
 int GroupLength(const TSell& s, int i) {
@@ -600,12 +631,15 @@
 
 } // namespace
 
-// Sorts whole groups by their main line's key, picking the smallest from the scratch sale again
-// and again. Seats 2, 1, 2, 1 become 1, 1, 2, 2. The lines are new objects afterwards, so pointers
-// taken before are no longer valid.
+// Sorts whole groups by their main line's key, picking the one that comes first from the scratch
+// sale again and again. Key types are 1 seat, 2 code, 3 department and 4 group; a negative key type
+// sorts from the highest to the lowest. Seats 2, 1, 2, 1 become 1, 1, 2, 2 with key type 1 and
+// 2, 2, 1, 1 with -1. The lines are new objects afterwards, so pointers taken before are no longer
+// valid.
 void TSell::OrderBy(int KeyType) {
     if (KeyType == 0 || ItemCount() == 0) return;
-    if (KeyType < 1 || KeyType > 4) {
+    const bool descending = KeyType < 0;
+    if (!IsOrderKeyType(KeyType)) {
         SaleMessage("Internal error in TSell.OrderBy.", "Program Error");
         return;
     }
@@ -619,25 +653,26 @@
     // sale begins with a main line.
     if (!scratch.Line(1).IsMainLine()) MoveGroup(scratch, 1, *this);
     while (scratch.ItemCount() > 0) {
-        int smallest = 1;
+        int front = 1;
         TOrderKey best = KeyOf(scratch.Line(1), KeyType);
         for (int i = scratch.NextMainIndex(2); i != -1; i = scratch.NextMainIndex(i + 1)) {
             TOrderKey k = KeyOf(scratch.Line(i), KeyType);
-            // The strict comparison keeps groups with equal keys in their former order, which
-            // OrderByKeys depends on.
-            if (k < best) {
+            // The strict comparison keeps groups with equal keys in their former order, in both
+            // directions, which OrderByKeys depends on.
+            if (ComesBefore(k, best, descending)) {
                 best = k;
-                smallest = i;
+                front = i;
             }
         }
-        MoveGroup(scratch, smallest, *this);
+        MoveGroup(scratch, front, *this);
     }
     scratch.ClearItems();
     FAppendIndex = ItemCount() + 1;
 }
 
 // The secondary key goes first: the second sort keeps equal primary keys in the order the first
-// one gave them. A key of 0 leaves that step out.
+// one gave them. A key of 0 leaves that step out. Each key has its own direction: -1 and 2 give the
+// highest seat first, with the codes rising inside each seat.
 void TSell::OrderByKeys(int Primary, int Secondary) {
     OrderBy(Secondary);
     OrderBy(Primary);
@@ -707,7 +742,8 @@
         levels = false;
     } else {
         TSaleSettings s = SaleSettings();
-        seats = s.ReceiptPrimary == 1 || s.ReceiptSecond == 1;
+        // A receipt ordered by seat, in either direction, must not merge lines of different seats.
+        seats = OrdersBySeat(s.ReceiptPrimary) || OrdersBySeat(s.ReceiptSecond);
         levels = false;
     }
     // Each list starts from the line's own seat, so seats 1 and 2 merge into "1,2,". Starting
